When a stage 0x1A scene reaches its own end and the player asks for a skip at the last moment, the finish steps treat the scene as skipped. The arena intro and the title sequence then start the closing fade although no skip fade was run, and the opening puts its tile back and reopens it as if it had been cut off. A request that comes too late to be honoured should have no effect: the scene should finish as if nothing had been pressed. Skips that are honoured must finish as they do today.

The trouble starts in `run_step`. When the sub-step equals `k.end_sub` and the cue byte reads 0xFF, it calls `to_step(w, 2)` and leaves the control byte alone. It then goes on to the poll below, which ORs `kSkipBit` into the control if `Scene_check_skip_request` answers yes. Bit 0 can therefore be set when the scene ends, although the branch that honours a skip, with its `Fade_start_task(8)`, never ran.

There are two ways to get there. In the first, the request is latched in the frame in which the cue handler brings the cue to 0xFF. The next frame tests the end first, so the latched bit is never looked at. In the second, the request arrives in the ending frame itself, after `to_step(w, 2)` has already been called. The comment on the constants even says that the bit stays set when the scene runs to its own end.

The finish steps do not allow for that. The arena and title steps start `Fade_start_task(0)` whenever their control word is non-zero, and the arena comment justifies this by saying that the screen was faded out, which is not true here. The opening tests `kSkipBit` and, if it is set, writes `kRememberedTileWord` back into the tile and calls `open_remembered_tile`. That repair is meant for a scene that was cut off before it finished with the tile.

Take the arena intro with control 0x00, the sub-step at `k.end_sub`, the cue at 0xFF and a press in that frame. Today the scene moves to step 2 and the poll turns the control into 0x01. The finish step sees a non-zero word and starts fade 0 without fade 8 having run. With the new lines the control is masked to 0x00, the poll is not reached, and the finish step starts no fade. If the press came one frame earlier, the control is already 0x01 on entry, and the mask brings it back to 0x00.

Now take a skip that is honoured: control 0x01, a sub-step listed in `skip_subs`, and the end not yet detected. The step starts fade 8, runs `on_skip` if there is one, and moves to step 2 with bit 0 still set. The finish step then starts fade 0, as it does today. The same holds if the cue handler reaches 0xFF in that very frame, because the end test has already been passed and the skip is taken. I leave that order alone, since the fade has really been started in that case.

I settle this where the outcome is decided, in `run_step`, rather than in each finish step. A finish step only sees the control value, and 0x01 alone cannot tell it whether the skip was honoured. Once the natural end drops the bit, a set bit 0 after the run step means that the skip was taken. Another option is a further control bit for a taken skip. That would put a new value into bytes that other code may read, and bit 0 can carry the meaning by itself.

Bit 1 cannot replace it either. The arena comment says that a skip from sub-step 2 leaves the word at 0x01, and that case still needs its fade. Testing `kSkippedBit` would lose it. The pack waiting that depends on bit 1 is a separate question, and I do not touch it.

The ending branch becomes an early return, because once the scene has ended there is no cue handler, camera step, skip test or poll left to do. It still calls `Scene_step_script_record`, so the script record is stepped in that frame too. The rest of the function loses one level of nesting and keeps its order. `Scene_check_skip_request` is no longer asked in the ending frame. It is probably a plain query of the pad and the skip permission, but I should check that nothing depends on its being called in that frame.

The three finish steps then share one small test of bit 0. For the arena and the title this is narrower than a non-zero word. If a natural end ever left 0x80, the stream-pending bit, the old test would start a fade for it and the new one does not, which is right because no fade 8 ran. An honoured skip always has bit 0 set, since the skip condition requires it, so no real skip is missed. The comments on the constants and on the arena fade have to change as well, because both describe the old meaning.

A test should drive a run step to its end with the request answered yes in the ending frame, and again one frame earlier. In both cases bit 0 should be clear once step 2 is set, and the arena and title finish steps should start no fade 0. For the opening, the tile's halfword should not be rewritten. A third case should take a skip in the end sub-step before the cue reads 0xFF, and check that fade 8, bit 0 and the later fade 0 are still there.

@@ -35,9 +35,12 @@
 
 // SceneWork bytes.
 inline constexpr u32 kStep = 0x04, kSub = 0x05, kCueStep = 0x06, kCue = 0x08, kControl = 0x0A;
-// Bit 0 only says that a skip was asked for. It stays set until the control value is rewritten,
-// even if the scene then runs to its own end. Bit 1 is set by a run step's on_skip callback.
+// Bit 0 says that a skip was asked for. It stays latched until the run step takes the skip, and is
+// kept from there on for the finish step. A scene that runs to its own end drops it. Bit 1 is set
+// by a run step's on_skip callback.
 inline constexpr u8 kSkipBit = 0x01, kSkippedBit = 0x02, kStreamPending = 0x80;
+// For the finish steps: the run step took a skip, so it also started the fade that goes with one.
+bool skip_taken(Ps1Address control) { return (ps1_r8(control) & kSkipBit) != 0; }
 
 // Each area handler keeps its step in byte +4. The value 0xFF matches no case and falls to the
 // empty default, so it parks the handler for good.
@@ -142,23 +145,27 @@
   // Tested before the cue handler is called, so a handler that reaches the end this frame still
   // gets its camera step, and the scene moves on next frame.
   if (sb(w, kSub) == k.end_sub && sb(w, kCue) == 0xFF) {
+    // A request that came too late to be taken is dropped, and no new one is polled for. The finish
+    // step would otherwise read bit 0 as a skip that was taken, though no fade was started here.
+    ps1_w8(k.control, ps1_r8(k.control) & ~kSkipBit);
     to_step(w, 2);
-  } else {
-    stg::call_cue_handler(w);
-    if (k.step_pair) Stg_sequence_pair_step();
-    Camera_step_scene_script();
-    // The skip is tested on the sub-step and bits the cue handler left.
-    const u8 sub = sb(w, kSub);
-    const u8 ctl = ps1_r8(k.control);
-    // With the stream still pending the skip is held back, not lost. A control of 0x81 waits here;
-    // once bit 7 is cleared it reads 0x01 and the skip goes through.
-    if ((sub == k.skip_subs[0] || sub == k.skip_subs[1]) && (ctl & kSkipBit) && !(ctl & kStreamPending)) {
-      // This fade is what the finish steps wait for in their sub-step 0 before they move the
-      // player or free anything.
-      Fade_start_task(8);
-      if (k.on_skip) k.on_skip(sub);
-      to_step(w, 2);
-    }
+    Scene_step_script_record();
+    return;
+  }
+  stg::call_cue_handler(w);
+  if (k.step_pair) Stg_sequence_pair_step();
+  Camera_step_scene_script();
+  // The skip is tested on the sub-step and bits the cue handler left.
+  const u8 sub = sb(w, kSub);
+  const u8 ctl = ps1_r8(k.control);
+  // With the stream still pending the skip is held back, not lost. A control of 0x81 waits here;
+  // once bit 7 is cleared it reads 0x01 and the skip goes through.
+  if ((sub == k.skip_subs[0] || sub == k.skip_subs[1]) && (ctl & kSkipBit) && !(ctl & kStreamPending)) {
+    // This fade is what the finish steps wait for in their sub-step 0 before they move the
+    // player or free anything.
+    Fade_start_task(8);
+    if (k.on_skip) k.on_skip(sub);
+    to_step(w, 2);
   }
   // Polled after the test above, so a press is acted on in the next frame at the earliest. The bit
   // is ORed in to leave bits 1 and 7 as they are.
@@ -418,7 +425,7 @@
       // A skip may have cut the scene off before it finished with the tile. The saved halfword
       // goes back first, then the opened part list is swapped in, so the tile ends up open however
       // far the scene got.
-      if (sb(w, kControl) & kSkipBit) {
+      if (skip_taken(w + kControl)) {
         ps1_store<i16>(tile_addr(ps1_r16(kRememberedTile)) + 2, ps1_load<i16>(kRememberedTileWord));
         open_remembered_tile();
       }
@@ -503,9 +510,10 @@
   stg::player_flags(3, 0);
   if (!skipped) free_pools(0x17E);
   follow_player();
-  // Any bit counts here, not just bit 1. A skip from sub-step 2 leaves the word at 0x01: no pack
-  // was loaded, but the screen was faded out, so a fade is still started.
-  if (ps1_r32(kArenaIntroControl) != 0) Fade_start_task(0);
+  // Bit 0 counts here, not bit 1. A skip from sub-step 2 leaves the word at 0x01: no pack was
+  // loaded, but the screen was faded out, so a fade is still started. After a natural end bit 0 is
+  // clear and no fade is due.
+  if (skip_taken(kArenaIntroControl)) Fade_start_task(0);
   MainGate_set_stage1A_entry_request_at(15, 0, -1, 0, 2048);
   MainGate_spawn_kind_13_actor();
   func_80042314(kPlayerRecordAddr);
@@ -585,7 +593,8 @@
   // it here.
   if (!skipped) free_pools(0x17E);
   follow_player();
-  if (ps1_r32(kTitleSequenceControl) != 0) Fade_start_task(0);
+  // As in the arena intro: only a skip that was taken has faded the screen out.
+  if (skip_taken(kTitleSequenceControl)) Fade_start_task(0);
   // The two gate tiles at each side of the arena's far wall open.
   ps1_store<i16>(kTilePointA, -256);
   ps1_store<i16>(kTilePointA + 2, 0);
